When a box or a catalog field cannot be found partway through a step of the competitions form, the step throws and leaves its work half done. The league number has already moved, some boxes show the new league and others still show the old one, and an interrupted apply leaves ExeData with part of the form's texts. A step that throws should leave the form on the league and with the texts it had before, and an apply that throws should leave ExeData untouched. Steps that succeed must behave exactly as they do today.

The form's state is a league index and a list of boxes, and the two only make sense together. `apply` uses `leagueIndex_` to decide which league's fields receive the texts in the boxes. If the index says one league while some boxes hold another league's texts, the form shows a mixture and the caption names the wrong league for part of it.

Today each step changes that state as it goes along. `next` and `previous` assign `leagueIndex_` and then call `showLeague`. `showLeague` fetches a box, sets its visibility, clears its text, sets its limit to 0 and only then looks up the field. That lookup goes through `fieldIndex`, which throws `std::logic_error` for a role the league does not have. The comment beside it already names such a case: league 2 has no `LeagueCupName` row.

Suppose the table entry of the `LeagueCupName` box wrongly shows it for league 2, and the form stands on league 1. Under the present lines `next` sets `leagueIndex_` to 1. The boxes that come earlier in the table get league 2's texts, and the `LeagueCupName` box becomes visible, empty and limited to 0 characters. Then `fieldIndex` throws. The boxes that come later still hold league 1's texts, yet `leagueCaption` returns "League 2". With the change, the same call throws the same exception, but `leagueIndex_` is 0 again, the caption is "League 1", and each box holds what it held before.

`apply` has the same weakness, and there it matters more because it touches the data itself. It stores the texts into `ExeData` one box at a time. In the state from the example, the fields ahead of the missing one are overwritten, then `data.value` throws, and the four global texts are not stored at all. The caller is left with an `ExeData` that matches neither the form nor what was there before. By gathering the texts first, the lookup fails while `data` is still unchanged.

The remedy is the same throughout: do everything that can throw on the side, then put the results in place with moves. Assigning a `Box` by move moves a string, a bool and an int, and with the standard allocator that does not throw. So once the list of new contents is complete, the second loop in `showLeague` cannot stop halfway.

For `next`, `previous` and `refresh`, the tempting shortcut is to copy the whole form, step the copy and move it back over the original. I decide against that because of the promise at `box`, which says a returned reference lasts until the next `open`. Moving a copied vector into `boxes_` would make such references dangle after every league change. The window code takes a `const Competitions::Box&` from the form, so I do not want to weaken that promise. `showLeague` therefore collects pairs of a pointer to the existing box and its new content, and assigns into the boxes where they are. `boxes_` does not grow meanwhile, so the pointers stay good.

`open` is the one place where building a whole new form is right, because it already discards the old boxes and references are already documented to end there. A fresh `Competitions` starts with `leagueIndex_` 0, which is why the explicit reset is no longer needed. The vector is now replaced and not cleared, so the comment at `box` has to say that. If `open` throws on a form that was open already, that form keeps its boxes and its league.

`showLeague` reads `leagueIndex_` and takes only the data, and its declaration lives in the header, which I want to leave alone. So `next` and `previous` still set the index first, remember the old value, and put it back if `showLeague` throws, before rethrowing the same exception. I considered computing the new boxes from an index passed as a parameter, but that needs a different private signature for little gain. A plain try block in two short functions is easy to check.

`refresh` has two parts that must succeed together. Today it overwrites the global texts before it reloads the league, so a failure in the league leaves new global texts beside old league texts. Now it gathers the global texts, calls `showLeague`, which either finishes or changes nothing, and assigns the global texts last. The global boxes are separate from the per-league ones, so the order of the two assignments makes no difference to a successful refresh.

One consequence is worth stating. After a failed `next` the index used to have advanced, so a second call would try the league after the broken one. Now a second call tries the same league again and fails again, so the leagues beyond it cannot be reached until the table is corrected. I think that is the right trade, because a faulty table entry is a programming error, and a form that stays consistent is worth more than skipping past it. At the ends nothing changes: at index 8 the minimum still yields 8 and the step reloads league 9.

The successful paths keep their results. Hidden boxes still end up empty with limit 0, since a default `Box` has an empty text and `maxLength` 0, and they still skip the lookup. `apply` still stores the raw box texts, first the per-league ones and then the global ones, and still leaves length checks to the point where the writes are built. The cost is a few short-lived strings per step, which is negligible for a form of this size.

A test should pin down the failure side. The catalog is constant, so a missing row cannot easily be staged, but a form that was never opened has no boxes to find. `next` on it should throw and leave `LeagueIndex()` at 0, where today it becomes 1. `apply` on it should throw and leave `ExeData` equal to a copy taken beforehand, which the defaulted comparison makes simple to check. For the successful side, I would take a reference to a box, call `next`, and check that the same reference shows the new league's text.

@@ -4,10 +4,12 @@
  * field, while a global box names its field directly. open builds the box list and has to come
  * first, since the other steps look boxes up by control name. Moving to another league reloads the
  * per-league boxes from ExeData, so edits that were not applied before the move are dropped.
+ * A step that throws changes nothing: the form keeps its league and texts, and ExeData its values.
  */
 #include "patcher/core/Competitions.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace patcher {
 
@@ -69,41 +71,61 @@
 }};
 
 void Competitions::open(const ExeData& data) {
-    boxes_.clear();
+    // Built aside and put in place whole, so that an open that throws keeps the boxes and the league
+    // from before. A new form stands on league 1.
+    Competitions opened;
     for (const CompetitionBox& b : kCompetitionBoxes)
-        boxes_.push_back({b.control, {}});
+        opened.boxes_.push_back({b.control, {}});
     // Global boxes get their text and fixed limit here; showLeague completes only the per-league
     // entries added above.
     for (const GlobalBox& g : kGlobalBoxes)
-        boxes_.push_back({g.control, {shownText(data.value(g.field)), true, g.maxLength}});
-    leagueIndex_ = 0;
-    showLeague(data);
+        opened.boxes_.push_back({g.control, {shownText(data.value(g.field)), true, g.maxLength}});
+    opened.showLeague(data);
+    *this = std::move(opened);
 }
 
 void Competitions::next(const ExeData& data) {
     // The index stops at 8, which is league 9; a further step just reloads that league.
+    const int before = leagueIndex_;
     leagueIndex_ = std::min(leagueIndex_ + 1, kLeagues - 1);
-    showLeague(data);
+    try {
+        showLeague(data);
+    } catch (...) {
+        // The boxes still show the league before, so the index has to name it again.
+        leagueIndex_ = before;
+        throw;
+    }
 }
 
 void Competitions::previous(const ExeData& data) {
+    const int before = leagueIndex_;
     leagueIndex_ = std::max(leagueIndex_ - 1, 0);
-    showLeague(data);
+    try {
+        showLeague(data);
+    } catch (...) {
+        leagueIndex_ = before;
+        throw;
+    }
 }
 
 void Competitions::refresh(const ExeData& data) {
+    std::vector<std::pair<Box*, std::string>> globals;
     for (const GlobalBox& g : kGlobalBoxes)
-        box(g.control).text = shownText(data.value(g.field));
+        globals.emplace_back(&box(g.control), shownText(data.value(g.field)));
+    // showLeague either completes or changes nothing, so the global texts go in after it.
     showLeague(data);
+    for (auto& [target, text] : globals)
+        target->text = std::move(text);
 }
 
 void Competitions::showLeague(const ExeData& data) {
     const int league = leagueIndex_ + 1;
+    // Everything that can throw works on this list; the boxes change only once it is complete. They
+    // are assigned where they are, because references from box() outlast a change of league.
+    std::vector<std::pair<Box*, Box>> changes;
     for (const CompetitionBox& b : kCompetitionBoxes) {
-        Box& shown = box(b.control);
+        Box& shown = changes.emplace_back(&box(b.control), Box{}).second;
         shown.visible = b.leagues[leagueIndex_];
-        shown.text.clear();
-        shown.maxLength = 0;
         // A hidden box stays empty with limit 0 and must skip the lookup: league 2 has no
         // LeagueCupName row, so fieldIndex would throw.
         if (!shown.visible) continue;
@@ -113,23 +135,31 @@
         shown.maxLength = kExeCatalog[field].readWidth;
         shown.text = shownText(data.values[field]);
     }
+    for (auto& [target, shown] : changes)
+        *target = std::move(shown);
 }
 
 void Competitions::apply(ExeData& data) const {
     const int league = leagueIndex_ + 1;
+    // The texts are gathered first and stored only when every box and field has been found, so that a
+    // lookup that throws leaves ExeData untouched.
+    std::vector<std::pair<std::string*, std::string>> texts;
     // Hidden boxes are passed over because value() throws for a role the league lacks. Lengths are
     // not checked here but when the writes are built.
     for (const CompetitionBox& b : kCompetitionBoxes)
-        if (b.leagues[leagueIndex_]) data.value(b.role, league) = box(b.control).text;
+        if (b.leagues[leagueIndex_])
+            texts.emplace_back(&data.value(b.role, league), box(b.control).text);
     for (const GlobalBox& g : kGlobalBoxes)
-        data.value(g.field) = box(g.control).text;
+        texts.emplace_back(&data.value(g.field), box(g.control).text);
+    for (auto& [value, text] : texts)
+        *value = std::move(text);
 }
 
 std::string Competitions::leagueCaption() const {
     return "League " + std::to_string(leagueIndex_ + 1);
 }
 
-// The returned reference lasts until the next open, which clears the vector holding the boxes.
+// The returned reference lasts until the next open, which replaces the vector holding the boxes.
 Competitions::Box& Competitions::box(std::string_view control) {
     for (auto& [name, b] : boxes_)
         if (name == control) return b;
